The bitmap seeds rewrite the committed 24-bit, 8-bit and 1-bit pictures top-down, but leave the committed 4-bit picture out, and none of these rewrites is run-length coded. Please also provide the 4-bit picture's pixels stored top-down and as a 4-bit run-length stream. The fuzzer would then start from a complete, valid picture in both layouts, with an odd width and a real colour table.

PutRewrittenPictures reads three committed pictures, at 24, 8 and 1 bits, and stores each again with a negative height and its rows reversed. The 4-bit picture, info-4-odd.bmp, is never read there, so no seed carries its pixels in another layout. That is a gap worth closing: at 4 bits two pixels share a byte, and an odd width leaves half a byte unused at the end of every row. A fuzzer reaches such cases sooner from a valid file than by mutating one of another depth.

The top-down version needs nothing new, because ReadPicture takes the depth and Reversed works on whole rows. The run-length version does need an encoder. I could type the stream out by hand with Bytes, but a whole picture would be a long list of numbers that nobody could check against the pixels. Deriving it from the committed file keeps the promise in the function's comment, that these are the same pixels. I also prefer this to committing another program's output, since the comment is about layouts that ImageMagick doesn't write.

The encoder, Rle4Stream, takes the rows in the file's order and the width. A 4-bit run alternates two colour indexes, so a run can always take a second pixel if the row has one, and it continues while each index equals the one two places before it. For a row of five pixels stored as 0x12, 0x12, 0x10, the indexes are 1, 2, 1, 2, 1 and the stream holds a single run, 5 and 0x12. For three pixels stored as 0x01, 0x20, it holds 2 and 0x01, then 1 and 0x20. The unused low half of a one-pixel run is written as zero.

There are a few edges to respect. The count is one byte, so a run stops at 255 pixels. The loop is bounded by the width rather than by the row's bytes, so padding never enters the stream. The byte goes through uint8_t before the shift, because char may be signed. Each row but the last ends with 0, 0, and the last ends with 0, 1, which closes the picture. The height stays positive for this seed, as run-length pictures are stored bottom-up, and the rows are already in that order. I use encoded runs only: absolute runs and deltas would complicate the encoder, and they suit short hand-made streams better.

The existing seeds keep their names and bytes, since the new files are only additional calls to folder.Put. The comment above the function has to mention the 4-bit picture and the run lengths. The two generated files probably belong in the committed folder too, which means running the tool once. A useful check would decode the run-length seed and the top-down seed and expect the same colours as info-4-odd.bmp, pixel by pixel, including the last column.

@@ -86,6 +86,25 @@
     return out;
 }
 
+// The rows of a 4-bit picture, in the file's order, as a run-length stream of
+// encoded runs: a count, then the two colour indexes the run alternates. Each
+// row ends with 0, 0 and the last one with 0, 1, the end of the picture.
+std::string Rle4Stream(const std::vector<std::string>& rows, int width) {
+    std::string out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const auto index = [&](int x) { return static_cast<uint8_t>(rows[y][x / 2]) >> (x % 2 == 0 ? 4 : 0) & 0xF; };
+        for (int x = 0; x < width;) {
+            int end = x + 1;
+            while (end < width && end - x < 255 && (end - x < 2 || index(end) == index(end - 2))) ++end;
+            const int second = end - x > 1 ? index(x + 1) : 0;
+            out += Bytes({end - x, index(x) << 4 | second});
+            x = end;
+        }
+        out += Bytes({0, y + 1 < rows.size() ? 0 : 1});
+    }
+    return out;
+}
+
 // The builder's defaults for a seed: the colour table counted in biClrUsed.
 BmpParts Seed(int width, int height, uint16_t bits, std::string pixels, std::vector<uint32_t> palette = {}) {
     BmpParts p;
@@ -114,15 +133,21 @@
     return p;
 }
 
-// The same pixels as ImageMagick's 24-bit and 8-bit pictures, in the layouts
-// it doesn't write: top-down, 32 and 16 bits without masks, and the header
-// sizes between 40 and 124 (52 and 56 with masks in the header, 108).
+// The same pixels as ImageMagick's 24, 8, 4 and 1-bit pictures, in the layouts
+// it doesn't write: top-down, 4-bit run lengths, 32 and 16 bits without masks,
+// and the header sizes between 40 and 124 (52 and 56 with masks in the header,
+// 108).
 void PutRewrittenPictures(const Folder& folder) {
     const Picture p24 = ReadPicture(folder.Read("info-24.bmp"), 24);
     const Picture p8 = ReadPicture(folder.Read("info-8.bmp"), 8);
+    const Picture p4 = ReadPicture(folder.Read("info-4-odd.bmp"), 4);
     const Picture p1 = ReadPicture(folder.Read("info-1-odd.bmp"), 1);
     folder.Put("top-down-24.bmp", BuildBmp(Seed(p24.width, -p24.height, 24, Reversed(p24.rows))));
     folder.Put("top-down-8.bmp", BuildBmp(Seed(p8.width, -p8.height, 8, Reversed(p8.rows), p8.palette)));
+    folder.Put("top-down-4-odd.bmp", BuildBmp(Seed(p4.width, -p4.height, 4, Reversed(p4.rows), p4.palette)));
+    // Bottom-up, as run-length pictures are; the odd width ends in half a byte.
+    folder.Put("rle4-odd.bmp",
+               BuildBmp(WithCompression(Seed(p4.width, p4.height, 4, Rle4Stream(p4.rows, p4.width), p4.palette), 2)));
     folder.Put("top-down-1-odd.bmp", BuildBmp(Seed(p1.width, -p1.height, 1, Reversed(p1.rows), p1.palette)));
 
     std::string rows32, rows16;
